The scan tests leave much of what `desk/scan.h` promises unchecked. Only the ADX period is shown to lengthen the warm-up, the five-bar change is not tried at exactly six bars, and computed conditions are not tried on most grid columns. Nothing checks that a stopped scan stays unfiltered, or that a scan of an earlier day shows that day's values. A mistake in any of these would reach the trading desk unnoticed. Please cover these rules, and correct the cyclic-track failure message, which misstates how much longer that window is.

The scan has a precise contract in its header: the warm-up is the largest of 26 and six named periods, the window is a number of whole weeks derived from it, and each row carries six computed cells that conditions can filter. The present tests touch each of these areas, but mostly at a single point. My aim is to pin the rules at the points where a plausible mistake would show, without changing any behaviour of the program.

The warm-up check is the clearest case. It sets all six periods to 14, expects 26, then raises only `GGBaseADX` to 40 and expects 40. If `scanWarmUp` forgot `GGBaseROC`, both expectations would still hold, because no check ever makes ROC the largest period. With the new loop, raising `GGBaseROC` to 40 in such a program would give 26 where 40 is expected, and the test would fail.

For that loop I considered pointers to members of `SecurityParameters`, which would be shorter. I prefer column names looked up with `findParameterField` and set with `setParameterValue`, because the failure message can then say which period was ignored. Both functions are declared in `store/parametertable.h`, which the test already uses for `newSecurityParameters`. Each period goes back to 14 before the next one is raised, so no earlier value can mask a missing one. Afterwards RSI at 30 and ADX at 40 together show that the larger wins.

The window start is an integer division followed by a fixed number of weeks. The present lines try only 26 bars, which gives 5 + 2 = 7 weeks. Rounding to the nearest whole number would also turn 5.2 into 5, so that mistake passes today. With 29 bars the division gives 5 and the start stays 49 days before the date, while rounding would give 6. With 30 bars the start moves to 56 days before. These two values fix the boundary from both sides.

The message on the cyclic-track check says "30 weeks more", but its own expectation contradicts that. The plain window is 7 weeks and the cyclic-track window is 35, so the difference is 28 weeks. The header explains it: 30 weeks replace the 2, they are not added to them. I reword the message as the sum it stands for. I also loop over the other seven indicators, since a comparison such as "3 or above" would otherwise widen the window for the stochastic and the ones after it unnoticed.

The cells have a similar boundary. The comment in the test says that fewer than six bars give no five-bar change, yet the series that follows it has three bars, far from the limit. I add a series of exactly six closes, 10, 11, 12, 13, 20 and 15. The bar five back is the first one, so the five-bar change is 15 against 10, which is 50. Dropping the first bar leaves five, and the same cell must then be 0.

That series also falls on its last bar, which the neighbouring checks do not ask for. The close goes from 20 to 15, so the one-bar change is -25, and the volume goes from 200 to 50, so the volume change is -75. All the ratios involved, 0.75, 1.5 and 0.25, are exact in binary floating point, so the tight tolerance of 1e-9 is safe. In the five-bar series I check the one-bar change again, so that a zero in the five-bar cell cannot come from a series that was treated as empty.

In the archive scan, the order of the rows is checked by `nome` alone. A row could carry the right name with another security's number or list, and the desk would then probably open the wrong security from it. I check `securityRN`, `tipo` and `paniere` on the first row and `securityRN` on the last. The order of the rows is the reverse of the record numbers here, so a number taken from the position in the list would not match.

Computed conditions deserve a check per column, because the cells are matched to fields by position. The closes on the date are 27.7, 21.8 and 15.9 for Arca, Enel and Eni. Their five-bar changes are about 5.73, 4.81 and 3.25 percent, so `Diff5` below 5 keeps Enel and Eni. If the condition read the one-day change instead, all three would pass, since those changes are about 1.09, 0.93 and 0.63, and the test would catch it.

I build these conditions as `ComputedCondition` values and do not parse texts. The spelling of a percentage column inside a condition text belongs to the parser, and a scan test should not fail because of it. The thresholds stay well away from the computed values, except for volume and volume change, where equality is the point: every volume is 1000, so the change is exactly 0. Two conditions together must leave only Enel, and an empty entry must leave all three rows.

A small helper, `names`, joins the names of the rows into one `std::string`. Each filter case then becomes one expectation that covers the count, the order and the identity of the rows, and a failure prints readable text. The lambda `kept` returns the error message when the scan itself fails, so a failed query shows its reason and is never dereferenced. I keep these cases in the existing test because its archive is already filled there, and building it a second time would only repeat the setup.

The header also says that a stopped scan does no filtering. The present stop case passes no conditions, so it cannot tell the difference. I repeat the stop with `none`, a condition that no row passes, and with the filters on. The result must be marked as stopped and still hold three rows. A scan that filtered before returning would hold none.

The last case concerns the reference date. I delete the value of security 2 on that date, which is Enel, and expect only Arca and Eni, while `securities` stays 4. A scan of the day before must list all three again with that day's closes: 27.4 for Arca, not 27.7, and 15.8 for Eni. This catches a query that reads past the date or merely asks for any value in the window. It changes the archive, so it has to come at the very end of the test.

@@ -34,18 +34,47 @@
     return p;
 }
 
+// The names of a scan's rows in their order, separated by blanks: "Arca Enel Eni".
+std::string names(const ScanResult& scan) {
+    std::string text;
+    for (const ScanRow& row : scan.rows) {
+        if (!text.empty()) text += ' ';
+        text += row.nome.toStdString();
+    }
+    return text;
+}
+
 TEST(Scan, TheWindowBeforeTheDate) {
     store::SecurityParameters p = store::newSecurityParameters();
     p.GGBaseRSI = p.GGBaseROC = p.GGPistaC = p.GGBaseStocastico = p.GGBaseVolatilita = p.GGBaseADX = 14;
-    // With every period at 14 the warm-up is 26 bars; raising only the ADX period to 40 makes that
+    // With every period at 14 the warm-up is 26 bars; any one of the six raised to 40 makes that
     // period the result.
     EXPECT_EQ(scanWarmUp(p), 26);
+    for (const char* column :
+         {"GGBaseRSI", "GGBaseROC", "GGPistaC", "GGBaseStocastico", "GGBaseVolatilita", "GGBaseADX"}) {
+        const store::ParameterField* period = store::findParameterField(column);
+        ASSERT_NE(period, nullptr) << column;
+        ASSERT_TRUE(store::setParameterValue(p, *period, 40)) << column;
+        EXPECT_EQ(scanWarmUp(p), 40) << column;
+        ASSERT_TRUE(store::setParameterValue(p, *period, 14)) << column;
+    }
+    // Of two periods above 26 the larger one counts.
+    p.GGBaseRSI = 30;
     p.GGBaseADX = 40;
     EXPECT_EQ(scanWarmUp(p), 40);
     const QDate d(2026, 3, 2);
     EXPECT_EQ(scanWindowStart(d, 26, 0), d.addDays(-7 * 7)) << "26 div 5 + 2 weeks";
+    // The division drops its remainder: 29 bars still take 7 weeks, 30 bars take 8.
+    EXPECT_EQ(scanWindowStart(d, 29, 0), d.addDays(-7 * 7));
+    EXPECT_EQ(scanWindowStart(d, 30, 0), d.addDays(-7 * 8));
     // The cyclic-track flag widens the window from 49 to 245 days before the date.
-    EXPECT_EQ(scanWindowStart(d, 26, kScanPistaCiclica), d.addDays(-7 * 35)) << "30 weeks more for the cyclic track";
+    EXPECT_EQ(scanWindowStart(d, 26, kScanPistaCiclica), d.addDays(-7 * 35))
+        << "26 div 5 + 30 weeks for the cyclic track";
+    // The other indicators of the list all take the plain window.
+    for (int indicator = 0; indicator < 8; ++indicator) {
+        if (indicator == kScanPistaCiclica) continue;
+        EXPECT_EQ(scanWindowStart(d, 26, indicator), d.addDays(-7 * 7)) << "indicator " << indicator;
+    }
 }
 
 TEST(Scan, TheCellsOfARow) {
@@ -60,6 +89,17 @@
     EXPECT_EQ(c[3], 150);
     EXPECT_NEAR(c[4], 50, 1e-9);
     EXPECT_EQ(c[5], 0) << "the RSI is 0 while it warms up";
+
+    // Six bars are the fewest with a five-bar change, here 15 against 10; a fall is negative: 15
+    // against 20 is -25%, a volume of 50 against 200 is -75%.
+    c = scanCells(bars({10, 11, 12, 13, 20, 15}, {100, 100, 100, 100, 200, 50}), p, 0, ws);
+    EXPECT_NEAR(c[1], -25, 1e-9);
+    EXPECT_NEAR(c[2], 50, 1e-9);
+    EXPECT_NEAR(c[4], -75, 1e-9);
+    // The same series without its first bar has five.
+    c = scanCells(bars({11, 12, 13, 20, 15}, {100, 100, 100, 200, 50}), p, 0, ws);
+    EXPECT_NEAR(c[1], -25, 1e-9);
+    EXPECT_EQ(c[2], 0);
 
     // Fewer than six bars: no five-bar change; a zero close or volume gives no change.
     c = scanCells(bars({10, 0, 12}, {0, 100, 100}), p, 1, ws);
@@ -105,6 +145,11 @@
     EXPECT_EQ(scan->rows[0].nome, "Arca") << "by Tipo, Paniere, Nome";
     EXPECT_EQ(scan->rows[1].nome, "Enel");
     EXPECT_EQ(scan->rows[2].nome, "Eni");
+    // A row carries the record number, the kind and the list of its own security.
+    EXPECT_EQ(scan->rows[0].securityRN, 3);
+    EXPECT_EQ(scan->rows[0].tipo, "FONDO");
+    EXPECT_EQ(scan->rows[0].paniere, "Fondi");
+    EXPECT_EQ(scan->rows[2].securityRN, 1);
     EXPECT_GT(scan->rows[2].cells[5], 50) << "a rising close: RSI high";
 
     // The identity entry drops Arca (Fondi) in the query, and the computed entry keeps Eni at 15.9
@@ -124,6 +169,27 @@
     EXPECT_TRUE(scan->rows.empty());
     EXPECT_EQ(scan->securities, 4);
 
+    // The other computed columns. For Arca, Enel and Eni the closes are 27.7, 21.8 and 15.9, the
+    // one-day changes about 1.09, 0.93 and 0.63%, the five-bar changes about 5.73, 4.81 and 3.25%;
+    // the volume is always 1000, so its change is 0.
+    const auto kept = [&](const std::vector<ScanCondition>& conditions) {
+        auto result = runScan(db, date, 0, conditions, true);
+        return result.ok() ? names(*result) : result.error().message;
+    };
+    using F = FilterField;
+    using Op = FilterOp;
+    EXPECT_EQ(kept({ComputedCondition{F::Differenza, Op::GreaterOrEqual, 0.8}}), "Arca Enel");
+    EXPECT_EQ(kept({ComputedCondition{F::Diff5, Op::Less, 5}}), "Enel Eni");
+    EXPECT_EQ(kept({ComputedCondition{F::Volume, Op::Equal, 1000}}), "Arca Enel Eni");
+    EXPECT_EQ(kept({ComputedCondition{F::Volume, Op::Greater, 1000}}), "");
+    EXPECT_EQ(kept({ComputedCondition{F::DiffVol, Op::LessOrEqual, 0}}), "Arca Enel Eni");
+    EXPECT_EQ(kept({ComputedCondition{F::DiffVol, Op::Less, 0}}), "");
+    EXPECT_EQ(kept({ComputedCondition{F::Indicatore, Op::Greater, 50}}), "Arca Enel Eni");
+    // A row must pass every condition: the first drops Eni, the second Arca.
+    EXPECT_EQ(kept({ComputedCondition{F::Valore, Op::GreaterOrEqual, 20}, ComputedCondition{F::Diff5, Op::Less, 5}}),
+              "Enel");
+    EXPECT_EQ(kept({ScanCondition{}}), "Arca Enel Eni") << "an empty entry has no effect";
+
     // The progress callback hears every row; answering false stops the scan where it is.
     std::vector<std::pair<std::size_t, std::size_t>> heard;
     // The total is 2, not 3, because the SQL already excluded Arca; the callback hears only the
@@ -142,6 +208,24 @@
     EXPECT_TRUE(scan->stopped);
     EXPECT_EQ(scan->rows[1].cells[0], 10.0f + 2 * 59 * 0.1f) << "the second row was computed before the stop";
     EXPECT_EQ(scan->rows[2].cells[0], 0) << "the third never was";
+    // A stopped scan is not filtered, even by a condition that no row passes.
+    scan = runScan(db, date, 0, none, true, [](std::size_t, std::size_t) { return false; });
+    ASSERT_TRUE(scan.ok());
+    EXPECT_TRUE(scan->stopped);
+    EXPECT_EQ(scan->rows.size(), 3u);
+
+    // Without its value on the date Enel is not listed, however many earlier ones it has.
+    Statement(db, "DELETE FROM Valori WHERE RNTitolo=?1 AND Data=?2").bindAll(2, base::toDaySerial(date)).execute();
+    scan = runScan(db, date, 0, {}, false);
+    ASSERT_TRUE(scan.ok());
+    EXPECT_EQ(names(*scan), "Arca Eni");
+    EXPECT_EQ(scan->securities, 4);
+    // The day before all three have one, and the closes are that day's, not the last ones stored.
+    scan = runScan(db, date.addDays(-1), 0, {}, false);
+    ASSERT_TRUE(scan.ok());
+    ASSERT_EQ(names(*scan), "Arca Enel Eni");
+    EXPECT_NEAR(scan->rows[0].cells[0], 27.4, 1e-4);
+    EXPECT_NEAR(scan->rows[2].cells[0], 15.8, 1e-4);
 }
 
 }  // namespace
